Several kernel calls that free GDI resources remove the registry entry before they know whether Win32 freed anything. `Z_KrnReleaseDC` on a memory DC, `Z_KrnCloseEnhMetaFile` on a DC that is not recording, and `Z_KrnDeleteEnhMetaFile` or `Z_KrnDeleteMetaFile` on the wrong kind of metafile all fail and leave the resource alive, yet the live counts no longer show it. A resource that survives such a call should stay tracked until it is really freed. Dead handles, and window DCs passed to `Z_KrnReleaseDC`, should still leave the registry. Return values stay, and the registry's bookkeeping should not disturb the last error.

The registry exists so that a leak can be seen: `Z_KrnDebugCount` and `Z_KrnDebugReport` should list what the process still holds. Four freeing calls break this. `Z_KrnReleaseDC`, `Z_KrnCloseEnhMetaFile`, `Z_KrnDeleteEnhMetaFile` and `Z_KrnDeleteMetaFile` each call `krn::untrack` first and the Win32 function second, so the entry is gone whatever Win32 answers. `Z_KrnDeleteObject` and `Z_KrnDeleteDC` already do better: they untrack when the call succeeds, or when `GetObjectType` returns 0 because the handle is no longer an object.

The failures that matter are mismatches between the way a handle was made and the way it is freed. A DC from `CreateCompatibleDC` has to go through `DeleteDC`, and `ReleaseDC` refuses it. Windows metafiles and enhanced metafiles have separate delete functions too, and `native_reader.cpp` casts a stored `metafile` handle to `HMETAFILE` for one of them, so choosing the wrong function is an easy mistake. That mistake is a real leak, and today the wrapper hides it at the very moment it happens.

Take a memory DC as the only tracked DC, so `Z_KrnDebugCount(ZWKRN_KIND_DC)` is 1. Today `Z_KrnReleaseDC(nullptr, dc)` returns 0 and the count drops to 0, although the DC still exists. With the new order the call still returns 0, but the count stays 1, and a following `Z_KrnDeleteDC(dc)` brings it to 0. The same happens with a handle from `Z_KrnSetMetaFileBitsEx` passed to `Z_KrnDeleteEnhMetaFile`: the result is `FALSE` both ways, but the `ZWKRN_KIND_METAFILE` entry now survives until `Z_KrnDeleteMetaFile` frees it.

I want the rule from `Z_KrnDeleteObject` in one place instead of repeating its condition in four more functions. A small helper, `forget`, takes the handle and whether the call freed it, and untracks when the call succeeded or the handle is dead. The two existing users move to it as well, so the rule cannot drift apart. Simply untracking on success alone would be wrong: a handle that was already deleted behind the kernel's back would then stay in the registry for good, as a leak that nobody can fix.

There is one side effect to avoid. Three of the four functions currently return straight from the Win32 call, and `Z_KrnCloseEnhMetaFile` returns its result through `tracked`, so the caller reads that call's last error. Probing the handle with `GetObjectType` afterwards can overwrite it. `forget` therefore saves the last error on entry and restores it at the end. For `Z_KrnDeleteObject` and `Z_KrnDeleteDC` this is a small gain, because their probe after a failed call has the same effect today.

`Z_KrnReleaseDC` needs more care than the others. A window DC can be refused because it was already released, or because its window is gone, and its handle may well still look valid since the system keeps such DCs for reuse. Applying the plain rule could then leave a false leak. So I read the type before releasing and treat `OBJ_DC` as gone in any case, which is what happens to it today. Memory and metafile DCs have other types, so they follow the strict rule. The cost is that a window DC refused for some other reason still drops out, and I accept that.

In `Z_KrnCloseEnhMetaFile` the order also matters. The recording DC has to leave the registry before the new metafile handle enters it, so `forget` runs between the Win32 call and `tracked`. If closing fails and the DC is still alive, its entry remains and the caller can still delete it with `Z_KrnDeleteDC`. The return value is passed through `tracked` as before.

Tests should pin down the count after each mismatched call and again after the correct one: a memory DC through `Z_KrnReleaseDC`, a memory DC through `Z_KrnCloseEnhMetaFile`, and each metafile kind through the other's delete function. A further case should delete a tracked metafile directly with Win32, then call the wrapper and expect the entry to disappear. Ordinary use, where the Win32 call succeeds, still ends with the entry removed, so existing callers that pair their calls correctly should notice nothing.

@@ -27,6 +27,16 @@
     if (kind == ZWKRN_KIND_OBJECT && isStockObject(reinterpret_cast<HGDIOBJ>(h))) return h;
     krn::track(kind, reinterpret_cast<void*>(h), 0, line, file);
     return h;
+}
+
+// Ends the tracking of a resource after the Win32 call that should free it.
+// When that call failed and the handle is still a GDI object, the resource is
+// still held and stays in the registry; a dead handle is dropped. The last
+// error stays the one of the Win32 call.
+void forget(HGDIOBJ obj, bool freed) {
+    const DWORD error = GetLastError();
+    if (freed || GetObjectType(obj) == 0) krn::untrack(obj);
+    SetLastError(error);
 }
 
 bool refuse() {
@@ -115,14 +125,14 @@
     if (!obj) return FALSE;
     if (isStockObject(obj)) return TRUE;
     BOOL ok = DeleteObject(obj);
-    if (ok || GetObjectType(obj) == 0) krn::untrack(obj);
+    forget(obj, ok != FALSE);
     return ok;
 }
 
 BOOL ZWKRN_API Z_KrnDeleteDC(HDC dc) {
     if (!dc) return FALSE;
     BOOL ok = DeleteDC(dc);
-    if (ok || GetObjectType(dc) == 0) krn::untrack(dc);
+    forget(dc, ok != FALSE);
     return ok;
 }
 
@@ -131,10 +141,15 @@
     return tracked(GetDC(wnd), ZWKRN_KIND_DC, line, file);
 }
 
+// Memory and metafile DCs cannot be released: they stay alive, and tracked. A
+// window's DC leaves the registry even when refused: it may have gone back to
+// the system already (with its window, say) while its handle still looks valid.
 int ZWKRN_API Z_KrnReleaseDC(HWND wnd, HDC dc) {
     if (!dc) return 0;
-    krn::untrack(dc);
-    return ReleaseDC(wnd, dc);
+    const DWORD type = GetObjectType(dc);
+    int released = ReleaseDC(wnd, dc);
+    forget(dc, released != 0 || type == OBJ_DC);
+    return released;
 }
 
 HDC ZWKRN_API Z_KrnCreateEnhMetaFile(HDC ref, LPCWSTR name, const RECT* frame, LPCWSTR desc, int line, const char* file) {
@@ -143,22 +158,28 @@
 }
 
 // Not a failure point: it ends the recording DC, which could not be freed otherwise.
+// A DC that Win32 refuses to close and leaves alive stays tracked.
 HENHMETAFILE ZWKRN_API Z_KrnCloseEnhMetaFile(HDC dc, int line, const char* file) {
     if (!dc) return nullptr;
-    krn::untrack(dc);
-    return tracked(CloseEnhMetaFile(dc), ZWKRN_KIND_METAFILE, line, file);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    forget(dc, emf != nullptr);
+    return tracked(emf, ZWKRN_KIND_METAFILE, line, file);
 }
 
+// The two kinds of metafile have a delete call each; the wrong one fails and
+// leaves the metafile alive and tracked.
 BOOL ZWKRN_API Z_KrnDeleteEnhMetaFile(HENHMETAFILE emf) {
     if (!emf) return FALSE;
-    krn::untrack(emf);
-    return DeleteEnhMetaFile(emf);
+    BOOL ok = DeleteEnhMetaFile(emf);
+    forget(emf, ok != FALSE);
+    return ok;
 }
 
 BOOL ZWKRN_API Z_KrnDeleteMetaFile(HMETAFILE wmf) {
     if (!wmf) return FALSE;
-    krn::untrack(wmf);
-    return DeleteMetaFile(wmf);
+    BOOL ok = DeleteMetaFile(wmf);
+    forget(wmf, ok != FALSE);
+    return ok;
 }
 
 HENHMETAFILE ZWKRN_API Z_KrnSetEnhMetaFileBits(UINT size, const BYTE* bytes, int line, const char* file) {
